The input method tests for the number boxes check that the boxes refuse composed text, but the digits in that section arrive half-width already. A number box also promises to turn full-width digits and minus signs half-width as they arrive, and to leave other characters alone. These tests would not notice if that broke, and a user with a Japanese keyboard state would get 0 in place of the number. Please cover full-width text that is typed, pasted or committed by an input method, the seven boxes the calculation reads, and the count that reaches the report.

The number box section of these tests is about the input method, and it looks at only one half of the bargain. The loop over the boxes checks that each one answers ImEnabled with false, has WA_InputMethodEnabled off and prefers Latin input. That is the refusal. The other half is what happens to full-width characters that reach a box anyway, and the section sends none. The text it types into Edit1 is "80", which is half-width before it arrives.

The gap matters because the two halves support each other. Turning the input method away keeps composition out of a box, but a pasted number can still be full-width, and so can the text that a key event carries. The declaration of TNumberBox promises that full-width digits and minus signs become half-width as they arrive, typed or pasted, and that any other character stays as it came. TakeDigitsHalfWidth promises the same for a line edit and also names text committed by an input method.

A concrete input shows what is missing. With the present lines, Edit1 receives "80" and holds "80" whether the conversion works or not, so the tests pass either way. If "８０" arrives instead, a working box shows "80", while a box without the conversion shows "８０". The calculation would probably not read that text as a number, and by the documented cleaning rule the count would then become 0. Nothing in this section separates those two outcomes today.

I want to check the conversion at two levels. The character rules belong to the box itself, so a table of cases runs against a bare TNumberBox. The form then needs only enough to show that its own boxes have this behaviour and that the number gets as far as the report.

Running the whole table on the form's Edit1 is the obvious alternative, and I decide against it. The form has change handlers on its boxes, and a row such as "Ａ８点" or a minus sign would then test those handlers as well as the box. With a bare TNumberBox, a failing row points at the conversion and at nothing else. It also avoids building the main window for each row.

Each row has the text that arrives and the text that must be shown. Two rows cover the ten digits, "０１２３４" giving "01234" and "５６７８９" giving "56789", so a range that is wrong at either end fails. The leading zero stays, because the conversion changes the width of characters and does not normalise the number. The row "1２3" gives "123" and covers a conversion that looks only at the first character or only at text that is full-width throughout.

The minus sign needs some care, since several characters look like it. I write it as the escape \uFF0D, so that a reader can tell which one is meant and an editor cannot swap it for a lookalike. With that row, the arriving text has the full-width minus followed by half-width 12, and the box must show "-12". I leave the other minus-like characters out, because the declaration speaks of full-width minus signs and does not list code points.

The last row guards the opposite mistake. For "Ａ８点" the expected text is "Ａ8点": the digit in the middle changes, while the full-width letter and the kanji stay. A blanket compatibility normalisation would turn the letter into a half-width A, and a filter that drops non-digits would lose both neighbours. Either one would pass the digit rows, so this row is what pins down that other characters stay as they came.

The rows run through three ways of arriving. For typing I send one key event per character with QTest::sendKeyEvent, because QTest::keyClicks handles only Latin-1 characters and would lose the full-width ones. The key code is Key_unknown, since the text of the event is what matters. For pasting I put the text on the clipboard, select what the box holds and press Ctrl+V, so the test takes the user's path instead of calling a setter.

The committed text cannot sensibly go to a number box, because such a box tells the input method that it takes no text. TakeDigitsHalfWidth covers that case for an ordinary QLineEdit, so the third test applies it to one and sends a QInputMethodEvent with the row's text as the commit string. It needs the QInputMethodEvent include, which I name explicitly instead of relying on the header for the query event to bring it in.

On the form, I paste "８０" into Edit1 through Edit7 and expect "80" in each. This shows that each box the calculation reads has the conversion, so one that is replaced by a plain line edit later cannot slip by. I check a box right after its own paste, because the form's change handlers may well update other controls. Edit0 and Edit00 stay out of this test: they are probably filled by the form and not by the user, so whether they accept a paste is a separate question.

That makes two overlapping lists of boxes, nine for the refusal and seven for the paste. I keep the seven in one helper and build the nine from it by putting Edit0 and Edit00 in front. The loop visits the same boxes in the same order as before, and its three expectations remain as they are. Since the list has the type QList, I include that header by name too.

The last form test follows the number into the report. It writes a template whose only line is "bat=[bat]", opens the form, pastes "８０" into Edit1 and presses Alt+R. The memo must then contain "bat=80", and Edit1 must still show "80", because the calculation resets a box only when its text does not read or reads negative. If the full-width text stayed, the expected result would be a count of 0 and a box reset to "0", so both checks would fail. A template of its own keeps the test independent of the built-in wording, where an 80 could come from somewhere else.

These tests expect only what the two declarations and the cleaning rule already promise, so no program code has to change with them. The comment at the top of the file lists the topics covered here, and it needs to mention full-width digits as well. One assumption still has to be checked: the offscreen platform must handle Ctrl+V in a line edit that has neither focus nor a visible window. That is probably fine, since QTest delivers the key directly to the widget it is given.

@@ -1,12 +1,15 @@
 // The window's answers to real input that the real-display tests (tests/desktop) drive through
 // an X server: the type mnemonics, the selector's end of editing, the input method's questions
-// to the number boxes, the choice of input context, and copying a message box. These run on the
-// offscreen platform, on the real form.
+// to the number boxes and the full-width digits that reach them, the choice of input context,
+// and copying a message box. These run on the offscreen platform, on the real form where the
+// answer is the form's.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -168,6 +171,26 @@
 
 // --- Number boxes and the input method -----------------------------------------------------
 
+// The seven boxes whose numbers the calculation reads, in box order.
+QList<QLineEdit*> InputBoxes(const TForm1& form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+}
+
+// Replaces the box's text from the clipboard, with the key a user presses for it.
+void PasteOver(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types characters of any width. QTest::keyClicks handles Latin-1 characters only, so each key
+// event is given its text here; the key code says nothing.
+void TypeCharacters(QLineEdit* box, const QString& text) {
+    for (const QChar ch : text) {
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+}
+
 bool AcceptsInputMethodText(QWidget* widget) {
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
     QApplication::sendEvent(widget, &query);
@@ -178,8 +201,9 @@
 
 TEST_F(RealInputTest, NumberBoxesTellTheInputMethodTheyTakeNoText) {
     TForm1& form = Open();
-    for (QLineEdit* box : {form.Edit0, form.Edit00, form.Edit1, form.Edit2, form.Edit3, form.Edit4,
-                           form.Edit5, form.Edit6, form.Edit7}) {
+    const QList<QLineEdit*> boxes =
+        QList<QLineEdit*>{form.Edit0, form.Edit00} + InputBoxes(form);
+    for (QLineEdit* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_FALSE(AcceptsInputMethodText(box));
         EXPECT_FALSE(box->testAttribute(Qt::WA_InputMethodEnabled));
@@ -190,6 +214,27 @@
     EXPECT_TRUE(AcceptsInputMethodText(form.Edit8));
     EXPECT_TRUE(AcceptsInputMethodText(form.ComboBox1));
     EXPECT_TRUE(AcceptsInputMethodText(form.Memo1));
+}
+
+TEST_F(RealInputTest, InputBoxesShowPastedFullWidthDigitsHalfWidth) {
+    TForm1& form = Open();
+    for (QLineEdit* box : InputBoxes(form)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        PasteOver(box, QStringLiteral("８０"));
+        // Checked before the next paste, whose change handlers may update other controls.
+        EXPECT_EQ(box->text(), QStringLiteral("80"));
+    }
+}
+
+TEST_F(RealInputTest, CalculateCountsPastedFullWidthDigits) {
+    // A template of its own, so that the 80 in the memo can only be the count.
+    WriteFile(TemplatePath(), "bat=[bat]\r\n");
+    TForm1& form = Open();
+    PasteOver(form.Edit1, QStringLiteral("８０"));
+    QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(MemoText().contains(QStringLiteral("bat=80"))) << MemoText().toStdString();
+    // Text that does not read as a number would have been reset to "0".
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("80"));
 }
 
 TEST_F(RealInputTest, NumberBoxesStillAnswerTheOtherQuestions) {
@@ -202,6 +247,49 @@
     EXPECT_EQ(query.value(Qt::ImSurroundingText).toString(), QStringLiteral("80"));
     EXPECT_TRUE(query.value(Qt::ImHints).toInt() & Qt::ImhPreferNumbers);
 }
+
+// The conversion itself is the box's and not the form's, so the rows run on a box alone.
+struct FullWidthCase : test_support::NamedCase<FullWidthCase> {
+    QString arrives;
+    QString shown;
+};
+
+class FullWidthTest : public ::testing::TestWithParam<FullWidthCase> {};
+
+TEST_P(FullWidthTest, TypedIntoANumberBox) {
+    TNumberBox box(nullptr);
+    TypeCharacters(&box, GetParam().arrives);
+    EXPECT_EQ(box.text(), GetParam().shown);
+}
+
+TEST_P(FullWidthTest, PastedIntoANumberBox) {
+    TNumberBox box(nullptr);
+    PasteOver(&box, GetParam().arrives);
+    EXPECT_EQ(box.text(), GetParam().shown);
+}
+
+TEST_P(FullWidthTest, CommittedByAnInputMethod) {
+    // A number box turns the input method away, so the commit goes to a plain line edit that
+    // has been given the same conversion.
+    QLineEdit edit;
+    TakeDigitsHalfWidth(&edit);
+    QInputMethodEvent commit;
+    commit.setCommitString(GetParam().arrives);
+    QApplication::sendEvent(&edit, &commit);
+    EXPECT_EQ(edit.text(), GetParam().shown);
+}
+
+// The minus sign is written as an escape because other characters look just like it. In the last
+// row only the digit may change: the full-width letter beside it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullWidthTest,
+    ::testing::Values(
+        FullWidthCase{"LowDigits", QStringLiteral("０１２３４"), QStringLiteral("01234")},
+        FullWidthCase{"HighDigits", QStringLiteral("５６７８９"), QStringLiteral("56789")},
+        FullWidthCase{"MixedWidths", QStringLiteral("1２3"), QStringLiteral("123")},
+        FullWidthCase{"MinusSign", QStringLiteral("\uFF0D12"), QStringLiteral("-12")},
+        FullWidthCase{"OthersStay", QStringLiteral("Ａ８点"), QStringLiteral("Ａ8点")}),
+    test_support::RowName());
 
 // --- Choosing the input context ------------------------------------------------------------
 
